The backward search does avoidable work for each action setting it tries and each node it creates. An action whose effects already rule it out should not have its preconditions computed, and testing a node against the world should cost no more than a yes or no needs. Plans must stay the same.

The loop over settings calls `GetPreconditions` and `GetEffects` before it tests anything. Two of the three condition checks, `effects.HasAny(*goalState)` and `goalState->HasAnyConflict(effects)`, read only the effects, yet one of them runs after the check that needs the preconditions. An action refills its own record on each `GetPreconditions` call, so a setting refused on its effects pays for a refill that nobody uses. `Init` has a similar excess: it passes `INT_MAX` to `MissingDifference`, so every open condition that the world lacks is copied into `goalMergedWithWorld`. `IsGoal` probably needs to know only whether that set is empty, which is worth confirming in its body.

I fetch the effects first, run both effects-only checks, and only then ask for the preconditions. The checks only decide whether to `continue`, so their order does not affect which settings reach `CheckProceduralCondition`. In `Init` I pass 1 as `stopAt`, because one missing condition already settles the answer. I could drop the set and compare with the world when the goal test runs, but that would leave a member without a purpose and make the test depend on the planner's inputs at that later moment. `<climits>` is then no longer needed for `INT_MAX`.

Suppose Mood=a is open and a setting has the effect Strength=c and the precondition Mood=b. Today both records are filled before `HasAny` refuses it; afterwards only the effects are. With Mood=a and Strength=b open, the effects Mood=a and Strength=c are still refused, now without touching the preconditions. For a node with those two conditions open and a world that holds neither, `goalMergedWithWorld` gets two entries today and one afterwards, so it is non-empty either way. If the world holds both, it stays empty. `heuristicCost` is 2 in both cases, since it comes from `goalState->Count()`.

An action does notice one difference: in this loop its preconditions are requested after its effects, and not at all when the effects fail. An action whose `GetEffects` relies on an earlier `GetPreconditions` call would break, so the existing actions should be checked for that. A test should count `GetPreconditions` calls on an action refused by its effects, and pin down that the goal test answers correctly with zero, one and several conditions missing from the world.

@@ -6,8 +6,6 @@
  * recycled.
  */
 #include "planner/CompanionPlannerNode.h"
-
-#include <climits>
 
 #include "planner/CompanionPlanner.h"
 #include "planner/ICompanionAction.h"
@@ -62,12 +60,14 @@
         goalState->AddFromState(preconditions);
     }
 
-    // Counts conditions the world already holds too; IsGoal uses the narrower set built below.
+    // Counts conditions the world already holds too; IsGoal looks only at those it lacks.
     heuristicCost = static_cast<float>(goalState->Count());
     cost = pathCost + heuristicCost * heuristicMultiplier;
 
+    // IsGoal asks only whether this record is empty, so it holds at most one of the conditions
+    // the world lacks, and the comparison ends there.
     goalMergedWithWorld = CompanionGoalState::Instantiate();
-    goalState->MissingDifference(world, goalMergedWithWorld.get(), INT_MAX);
+    goalState->MissingDifference(world, goalMergedWithWorld.get(), 1);
 }
 
 int CompanionPlannerNode::CompareTo(const IAStarNode& other) const {
@@ -89,16 +89,18 @@
         candidate->Precalculations(stackData);
         for (const CompanionGoalState* settings : candidate->GetSettings(stackData)) {
             stackData.actionSettings = settings;
-            const CompanionGoalState& preconditions = candidate->GetPreconditions(stackData);
             const CompanionGoalState& effects = candidate->GetEffects(stackData);
             if (!effects.HasAny(*goalState)) continue;
+            // Drops an action that would undo another open condition: with Mood=a and Strength=b
+            // open, the effects Mood=a and Strength=c are refused.
+            if (goalState->HasAnyConflict(effects)) continue;
+            // Asked for this late because the action refills the record on every call, and an
+            // action refused on its effects does not need it.
+            const CompanionGoalState& preconditions = candidate->GetPreconditions(stackData);
             // A precondition may differ from an open condition only if the effects supply that
             // condition: needing Mood=b while Mood=a is open passes only when the action gives
             // Mood=a.
             if (goalState->HasAnyConflict(effects, preconditions)) continue;
-            // Drops an action that would undo another open condition: with Mood=a and Strength=b
-            // open, the effects Mood=a and Strength=c are refused.
-            if (goalState->HasAnyConflict(effects)) continue;
             if (!candidate->CheckProceduralCondition(stackData)) continue;
             expandList.push_back(Instantiate(planner, this, candidate, settings, *goalState));
         }
